When a noise bitmap fails to load or comes with the wrong dimensions, the red channel measurement records a failure but still computes statistics from whatever pixels it has, possibly none. The meaningless figures then reach the calling test and can bury the real cause. A test should stop at that point, with a message naming the bitmap resource and what is wrong with it.

`measureRed` checks its input with `EXPECT_TRUE` and two `EXPECT_EQ`, which record a failure and carry on. So the function goes on to build the `red` vector and call `noise::measureNoise` whatever the checks found. `platform::loadBitmapResource` promises an empty `out` when it returns false, which means a missing bitmap gives a call with an empty vector, width 0 and height 0. Statistics over zero values have no meaning, and depending on how `measureNoise` divides and indexes, such a call may even crash the test program.

Take id 210 and size 512 when the resource is missing. Today that gives three recorded failures, one for the load and two for 0 against 512, and then a measurement of nothing whose result goes back to the caller. With the new code the call ends with "bitmap resource 210 does not load", and no figures exist to compare. If the bitmap is 512 by 512 and the caller asks for 1024, today two failures are recorded and the statistics of the 512 image are returned anyway. After the change the message reads "bitmap resource 210 is 512x512, expected 1024x1024".

The obvious GoogleTest tool is `ASSERT_TRUE`, but a fatal assertion only works in a function returning void. `measureRed` returns its statistics by value, so I would need an output parameter and a fatal-failure check at each call. Returning a default `NoiseStatistics` is worse: its zeros would still be compared, and an upper-bound check would accept them. Throwing `std::runtime_error` keeps the signature and leaves the callers alone. GoogleTest by default reports an uncaught exception as a failure of the running test and proceeds to the next one. `littleEndian` already relies on `bytes.at`, which throws in the same way. The cost is that the report carries no source line of the check, so the message has to hold the resource id and the dimensions.

I also compare the number of colours with the expected area. `measureNoise` takes the values together with a width and a height, so a vector of another length would probably make it read outside the data or measure the wrong rows. For a correct bitmap the count equals `size * size`, so that check changes nothing for good input. The load check has to come first, because otherwise a missing bitmap would be described as 0x0.

The new behaviour needs a test of its own, since the good bitmaps never reach these branches. Asking for twice the listed size of each entry in `kTextures` is a reliable way to provoke the mismatch: a bitmap that has its listed size cannot also have the doubled one. I leave the missing-resource case without a test, because it would need an id that is certain to be unused, and which ids the program's resources occupy still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,23 @@
 // Across the wrap edges of the pebbles the difference is about 10 levels.
 constexpr double kPebbleWrapEdgeDifference = 10.0;
 
+// The figures of the bitmap's red channel. Throws, which fails the calling
+// test at once, when the bitmap does not load or is not size x size: figures
+// of anything else would only hide the cause.
 noise::NoiseStatistics measureRed(int id, int size) {
+    const std::string name = "bitmap resource " + std::to_string(id);
     platform::BitmapPixels pixels;
-    EXPECT_TRUE(platform::loadBitmapResource(id, pixels));
-    EXPECT_EQ(pixels.width, size);
-    EXPECT_EQ(pixels.height, size);
+    if (!platform::loadBitmapResource(id, pixels)) throw std::runtime_error(name + " does not load");
+    if (pixels.width != size || pixels.height != size) {
+        throw std::runtime_error(name + " is " + std::to_string(pixels.width) + "x" +
+                                 std::to_string(pixels.height) + ", expected " + std::to_string(size) + "x" +
+                                 std::to_string(size));
+    }
+    const std::size_t area = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+    if (pixels.colours.size() != area) {
+        throw std::runtime_error(name + " has " + std::to_string(pixels.colours.size()) + " pixels, expected " +
+                                 std::to_string(area));
+    }
     std::vector<std::uint8_t> red(pixels.colours.size());
     for (std::size_t i = 0; i < red.size(); ++i) red[i] = static_cast<std::uint8_t>(pixels.colours[i] & 0xFF);
     return noise::measureNoise(red, pixels.width, pixels.height);
@@ -112,6 +125,12 @@
                 kShareTolerance * kPebbleWrapEdgeDifference);
 }
 
+TEST(MeasureRed, StopsAtABitmapOfAnotherSize) {
+    for (const NoiseTexture& texture : kTextures) {
+        EXPECT_THROW(measureRed(texture.id, texture.size * 2), std::runtime_error) << texture.file;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bitmaps, NoiseTextureTest, testing::ValuesIn(kTextures),
                          [](const testing::TestParamInfo<NoiseTexture>& info) {
                              return "Bitmap" + std::to_string(info.param.id);
